Calling open on a TOutputFile that still has a file open loses any failure to finish that earlier file: the stream looks healthy and the incomplete output goes unreported. Open should fail in that case, with path() still naming the incomplete file, so the writer can report it.

When open finds a file still open, it calls close() and then clear(). A full disk often shows only in close(), because that is where the last buffered bytes are written. close() combines the results of the write, the listing and ::close in written, and it sets badbit when any of them failed. The clear() that follows in open erases that bit at once, and path_ is then overwritten with the new name. Neither the state nor the path tells the writer that the earlier file is incomplete.

Suppose a stream is open on a.txt with 20 bytes buffered, the disk is full, and the caller calls open("b.txt"). Under the present lines, close() sets badbit, clear() resets the state to good, path_ becomes b.txt, and open goes on to b.txt as if a.txt were complete. With the new check, open returns false right after close(), badbit stays set, path() still gives a.txt, and b.txt is not touched. If a.txt closes cleanly, bad() is false and open continues as it does today.

I considered opening the new file anyway and restoring badbit afterwards. That would empty or create b.txt and then ignore every write to it, so one damaged output would become two. I test bad() and not fail(), because failbit can be left over from something unrelated to the file's bytes, and today such a bit does not prevent a reopen. A badbit set before the close also stops the open, which is right for a stream that has already lost output. Since open now depends on close() using badbit, a comment there should say so.

close() detaches the buffer even when it fails, so the stream is no longer open and a second open call skips the check, clears the state and proceeds. The callers I know of pass the path to the constructor or go through openDeferred, which calls open only when no file is open, so they are unaffected. A test could make the last write fail with a file size limit, then check that open returns false, path() is unchanged, the second file does not exist, and a retry after the limit is lifted succeeds.

@@ -74,7 +74,13 @@
 }
 
 bool TOutputFile::open(const std::string& path, std::ios::openmode mode) {
-  if (is_open()) close();
+  if (is_open()) {
+    close();
+    // The last bytes of the earlier file are written only by this close. When they are lost, the
+    // stream stays bad and path_ keeps naming that file, so that the writer reports it; the new
+    // file is not touched. The earlier one is closed all the same: another open starts afresh.
+    if (bad()) return false;
+  }
   clear();
   path_ = path;
   std::string problem;
@@ -109,6 +115,7 @@
   const bool listed = outputDescriptorClosed(fd, refused_);
   written = ::close(fd) == 0 && written && listed;
   buffer_.detach();
+  // badbit, not failbit: open tells by it that the file it closed first is incomplete.
   if (!written) setstate(std::ios::badbit);
 }
 
